The check that the window program cannot start without a display is meant to prove that the broken platform setting really stops it. Today it also passes when the program is missing from its path or hangs until the time limit, and then it proves nothing. It should pass only if the program was started and ended by itself. When a check on how the program ended fails, the failure should also say whether the program never ended by itself, crashed or exited with a code, and show what it wrote to its output streams. At present the error stream is lost.

The test withoutVersionTheProgramNeedsADisplay is the control for the version check. Its comment says that the version check means something only if the same environment stops a program that creates its QApplication. The control therefore has to observe the program being stopped by that environment, and not merely the absence of a successful run.

The present lines do not make that distinction. When waitForFinished(30000) returns false, runWindowProgram kills the process and returns a Finished that still holds its defaults. The control asks for two things: that the run is not a normal exit with code 0, and that the output is empty. A default Finished satisfies both, so a run that never took place counts as proof.

Take a wrong KESTRAVA_PATH as an example. The process fails to start, waitForFinished returns false, and the result has normalExit false, exitCode -1 and an empty out. The expression !(false && false) is true and out.isEmpty() is true, so the control passes. With the new lines, ended is false for the same input, and the first check of the control fails with the text that QProcess gives for the failed start. A program that hangs past the 30000 ms limit takes the same path, and its message carries the timeout text instead.

The second weakness is in what a failure tells. Suppose the program is run with --version and exits with code 3 after writing an explanation to standard error. Today QCOMPARE reports 3 against 0, and the explanation is gone, because only standard output is read from the process. If the program crashes, QVERIFY(finished.normalExit) reports just that the expression is false. With the new lines, the first case says that the program exited with code 3 and the second says that it crashed, and both show the two streams.

I add a separate ended flag to Finished, because normalExit cannot carry this meaning. A program that aborts for lack of a platform plugin and a program that was never started both have normalExit false, and the control needs the first and must reject the second. I considered calling waitForStarted first and checking its result, but that covers only the missing program and not the hanging one. The return value of the existing waitForFinished call already covers both, so one wait is enough.

The order of calls matters in the branch for a program that did not end. The error string has to be read before kill(), because the killed process is afterwards reported as crashed, and that would hide the timeout. I also read both streams after either branch, so that a hanging program still shows what it wrote before it was killed. For a program that never started, both streams are simply empty.

The description is built in one function, howItEnded, which both tests use. It puts the way the program ended first and the streams after it, so the most important fact stays at the front even when the program writes a lot. In each test I keep the result in a local QByteArray, so the pointer passed to QVERIFY2 stays valid for all the checks that use it. The exit code check becomes a QVERIFY2 on finished.exitCode == 0. It is exactly as strict as the comparison it replaces, and the description contains the actual code. The comparison of the printed version stays a QCOMPARE, since the two strings side by side are the useful information there.

The control now relies on the program ending by itself within the limit when the platform plugin does not exist. That agrees with Qt's usual behaviour, which is to abort with a fatal message. In that case ended is true, normalExit is false and out is empty, so the three checks of the control hold. On a system where the abort first opens a dialog, the run would probably time out, and the control would then fail where it passes today. I think that is right, because such a run has not shown that the program was stopped.

I do not make the control look for particular words in standard error. The wording belongs to Qt and can depend on its version and logging settings, so a check on it could fail for reasons unrelated to this program. Showing the text on failure gives the reader the same help without that dependency. What the control should pin down is that the program ended by itself, did not succeed and printed nothing on standard output.

@@ -19,10 +19,29 @@
 }
 
 struct Finished {
+    // False for a program that could not be started or had to be killed; problem says which.
+    bool ended = false;
+    QString problem;
     bool normalExit = false;
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
 };
+
+// What a failed check shows: how the program ended, then what it wrote.
+QByteArray howItEnded(const Finished& finished) {
+    QString text;
+    if (!finished.ended) {
+        text = QStringLiteral("the program did not end by itself: ") + finished.problem;
+    } else if (!finished.normalExit) {
+        text = QStringLiteral("the program crashed");
+    } else {
+        text = QStringLiteral("the program exited with code %1").arg(finished.exitCode);
+    }
+    text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(finished.err);
+    text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(finished.out);
+    return text.toUtf8();
+}
 
 Finished runWindowProgram(const QStringList& arguments) {
     // A program that cannot start aborts; whatever it leaves behind goes with this folder.
@@ -32,14 +51,18 @@
     program.setProcessEnvironment(withoutDisplay());
     program.start(QString::fromUtf8(KESTRAVA_PATH), arguments);
     Finished finished;
-    if (!program.waitForFinished(30000)) {
+    finished.ended = program.waitForFinished(30000);
+    if (finished.ended) {
+        finished.normalExit = program.exitStatus() == QProcess::NormalExit;
+        finished.exitCode = program.exitCode();
+    } else {
+        // Read before kill(): a killed process is reported as crashed.
+        finished.problem = program.errorString();
         program.kill();
         program.waitForFinished();
-        return finished;
     }
-    finished.normalExit = program.exitStatus() == QProcess::NormalExit;
-    finished.exitCode = program.exitCode();
     finished.out = program.readAllStandardOutput();
+    finished.err = program.readAllStandardError();
     return finished;
 }
 
@@ -67,17 +90,21 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$")).match(version).hasMatch(),
              os::kVersion);
     const Finished finished = runWindowProgram(arguments);
-    QVERIFY(finished.normalExit);
-    QCOMPARE(finished.exitCode, 0);
+    const QByteArray ending = howItEnded(finished);
+    QVERIFY2(finished.normalExit, ending.constData());
+    QVERIFY2(finished.exitCode == 0, ending.constData());
     QCOMPARE(QString::fromUtf8(finished.out), QStringLiteral("kestrava ") + version + QStringLiteral("\n"));
 }
 
 // The check above means something only if the same environment stops a program that does
-// create its QApplication.
+// create its QApplication. A program that is missing or hangs shows nothing of the kind, so
+// it has to end by itself.
 void VersionOptionTest::withoutVersionTheProgramNeedsADisplay() {
     const Finished finished = runWindowProgram({});
-    QVERIFY(!(finished.normalExit && finished.exitCode == 0));
-    QVERIFY(finished.out.isEmpty());
+    const QByteArray ending = howItEnded(finished);
+    QVERIFY2(finished.ended, ending.constData());
+    QVERIFY2(!(finished.normalExit && finished.exitCode == 0), ending.constData());
+    QVERIFY2(finished.out.isEmpty(), ending.constData());
 }
 
 QTEST_MAIN(VersionOptionTest)
